The Ornavex export of a tile that has not been placed yet puts the camera on the wrong side of the picture, so the scene shows nothing useful. When the disc of the set being built is known, aim the camera at that set and make it fit the view. Placed tiles must export as before.

WriteOrnavex derives the camera height from tile.position.s and takes x and y straight from tile.position. In CTilePosition a width of 0 or less means that the tile is not placed yet, and the default is -1. The export does not check for that. With the default position, z comes out at about +0.39, while the camera looks in direction (0,0,1). The attractor lies in the plane of the affine2d maps, presumably z = 0, so the camera sits beyond it and looks away from it.

The set named in the build statement already carries a centre and a radius, so I can take a view from those. I prefer this to refusing the tile, because the maps and sets of the script are valid without a placement. I also prefer it to writing a computed placement into tile.position, because an export should not alter the document. A local CTilePosition is enough. The choice of current has to move to the top of WriteOrnavex, so that the camera and the build statement refer to the same set.

The z formula treats 0.75 * s as the view height, so a disc of radius r fits when s is 2 * r / 0.75. The existing factor 1.05 then leaves a small margin. For an unplaced tile whose built set has centre (0.5, 0.5) and radius 1, the present code gives a camera at (0, 0, 0.39). The new code gives s of about 2.67 and a camera at about (0.5, 0.5, -1.04). A placed tile, with s above 0, returns its own position unchanged and goes through the same formula.

The radius defaults to 0, so a set that has not been analysed has no usable disc. In that case, as with no set at all or with non-finite values, I keep the position as it is rather than invent a view. A test should pin down the camera line for a placed tile, for an unplaced tile with a known disc, and for an unplaced tile with radius 0. It should also check that the camera follows currentSet when that is not the first set, and that tile.position is untouched afterwards. I assume that centre is in the same plane coordinates as the map geometry, which still has to be checked against the analysis.

@@ -99,6 +99,21 @@
   return true;
 }
 
+// The view of a scene: the tile's own position or, for a tile not placed yet, the one whose
+// height (0.75 of its width) holds the disc of the built set. Without a usable disc the
+// position stays as it is.
+CTilePosition SceneView(const CTile& tile, const CIfsSet* built) {
+  CTilePosition view = tile.position;
+  if (view.s > 0 || !built) return view;
+  const CVector2& centre = built->centre;
+  if (!(built->radius > 0) || !std::isfinite(built->radius)) return view;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return view;
+  view.s = 2 * built->radius / 0.75;
+  view.x = centre.x;
+  view.y = centre.y;
+  return view;
+}
+
 }  // namespace
 
 // Every maximal run of turns becomes its net turn modulo n, written the short way round.
@@ -151,9 +166,11 @@
 }
 
 bool WriteOrnavex(CTile& tile, CIfsTextWriter& writer) {
-  const long double z = -1.05L * (tile.position.s * 0.75L * 0.5L) / std::tan(0.78789815L);
-  writer.AppendText("camera position (").AppendReal(tile.position.x).AppendText(",");
-  writer.AppendReal(tile.position.y).AppendText(",").AppendReal(static_cast<double>(z));
+  const CIfsSet* current = tile.currentSet ? tile.currentSet : tile.sets;
+  const CTilePosition view = SceneView(tile, current);
+  const long double z = -1.05L * (view.s * 0.75L * 0.5L) / std::tan(0.78789815L);
+  writer.AppendText("camera position (").AppendReal(view.x).AppendText(",");
+  writer.AppendReal(view.y).AppendText(",").AppendReal(static_cast<double>(z));
   writer.AppendText(") direction(0,0,1) vertical(0,1,0) fov(90);\r\n");
   writer.AppendText("light color(1,1,1,.4) direction(0, 0,1) shadows(0);\r\n\r\n\r\n");
   for (const CIfsMap* map = tile.maps; map; map = map->next) {
@@ -173,7 +190,6 @@
     // Also for a set without edges: otherwise the next statement would run into this one.
     writer.AppendText(";\r\n");
   }
-  const CIfsSet* current = tile.currentSet ? tile.currentSet : tile.sets;
   writer.AppendText("build s").AppendInt(current ? current->index : 0).AppendText(";\r\n");
   return true;
 }
